The lock tests check that a failed holder makes a cell unusable, but they stop at the refused `lock()`. The fatal side of that rule goes untested: `get()`, `set()` and `lock_or_die()` must end the program on a poisoned cell, and so must `effective_data_dir` when the lock of `data_path` is poisoned. Please cover these. Also pin down when poisoning applies: an exception handled while the guard is held must not poison, while a holder failing during unrelated unwinding must. A regression here would let the program carry on with half-written state or the wrong data folder.

The present checks on a poisoned cell are two: `is_poisoned()` returns true, and `lock()` returns no guard. That covers callers who take the `std::expected` and look at it. It says nothing about callers who cannot look, because `get()` returns a plain value, `set()` returns nothing and `lock_or_die()` returns a guard directly. In `Locked` those three print a fatal message and abort when the cell is poisoned, and no test holds them to it.

This matters because the fatal path is the one that protects the data. If somebody rewrote `get()` to read the value under the mutex without asking about the poison, the current checks would still pass. The program would then go on with a value that a failed holder may have left half changed. The same holds for the data folder: the declaration of `effective_data_dir` says that a poisoned `data_path` lock is fatal, while the test only exercises healthy cells.

To check an abort I need a death test, and GoogleTest already has `EXPECT_DEATH`, which runs the statement in a child process and inspects its exit and its stderr. The alternative is to make the fatal path replaceable, for instance with a handler that the test swaps out. That would mean changing `Locked` only to suit its tests, and it would no longer check that the real program ends. I follow GoogleTest's naming convention and give these cases suites whose names end in `DeathTest`, so that the runner puts them before the ordinary ones.

Several cases need a cell that is already poisoned, and the only honest way to get one is to let a holder fail. I put that into a small template, `poison`, which takes a guard through `lock_or_die()`, throws while it holds the guard, and catches the exception outside the guard's scope. It has to be a template because the cells differ in type: one holds an `int`, while `data_path` and `model_path` hold an optional string. The existing test keeps its own written-out failure, since that sequence is the very thing it demonstrates.

For the three accessors I match the text "left unusable by a failed holder", which is part of the message that `lock_or_die()` prints. Matching the text rather than accepting any death separates the intended abort from an accidental crash. With a cell built as 1 and then poisoned, the present tests would only see `lock()` refuse. The new case requires that `cell.get()` does not return 1, that `cell.set(2)` does not store 2, and that `cell.lock_or_die()` hands out no guard, because each of them ends the child process.

For `effective_data_dir` I am less strict about the text. Its declaration promises that the poisoned lock is fatal, but not which words appear on stderr. It probably goes through `lock_or_die()` or `get()`, but the test should not depend on that, so the pattern there is ".*". The death itself is what I pin down.

Two states of `data_path` are worth trying. When no path was ever set and the cell is poisoned, the tempting wrong behaviour is to treat the refusal like an unset path and return "/app". When "relative/missing" was set before the failure, the tempting wrong behaviour is to return the last known path. Either would send the program's files to a folder that nobody can vouch for, so both states must end the program. I use a separate `AppState` for each, because a poisoned cell offers no way back to a usable one.

The opposite error is being too strict. Each cell in `AppState` has a lock of its own, and `effective_data_dir` is declared in terms of `data_path` and `app_data_dir` only. So I poison `model_path` in the ordinary folder test, right after the first check, and expect "/app" again. The checks that follow then also run with that unrelated cell poisoned, which does them no harm, because they set and read `data_path` alone.

Then there is the question of when a release counts as a failure. The guard records `std::uncaught_exceptions()` when it is taken and poisons the cell if the count is higher when it is released. If a holder throws and catches inside its own scope, the count is 0 at entry and 0 again at release, so the cell must stay usable. I add this to the first test between the normal release and the real failure. The value is still 2 after that block, so the rest of the test starts from the same state as before.

The harder case is a holder that fails while another exception is already unwinding. The existing test covers the harmless half, where a destructor takes and releases the guard during unrelated unwinding, and it expects no poison and a value of 1. A simplified guard that poisons only when no exception was in flight at entry would pass that test and yet miss a genuine failure. In the new case the count is 1 when the destructor takes the guard and 2 when the inner exception releases it. Since 2 is greater than 1, the cell must be poisoned. The destructor simply calls `poison`, which catches its own exception, so nothing escapes from it and `std::terminate` does not come into play.

One smaller point belongs to the refused `lock()`. It takes the mutex before it can see the poison, so it also has to release it on the way out. I therefore ask `is_poisoned()` once more after the refusal. If the refusal kept the mutex, that call would block instead of returning, and if it cleared the flag, the check would fail. A hang is a crude signal, but it needs no threads or timeouts in the test.

No new header is needed, because GoogleTest brings the death test macros and `<stdexcept>` is already included. The comment at the top describes how the tests work, so it should also say that some of them let a child process abort. Otherwise a reader who meets the fatal message while debugging might take it for a real crash. All the existing checks stay as they are, and the new ones expect only what `Locked` does today and what `effective_data_dir` is declared to do.

@@ -1,7 +1,8 @@
 /*
  * Checks the lock wrapper that becomes unusable once a holder fails, and the functions that choose
  * the data folder. The lock tests throw exceptions through scopes that own a guard; the folder
- * tests change the environment and working directory for one scope at a time.
+ * tests change the environment and working directory for one scope at a time. The death tests let
+ * a child process abort, so the fatal message of a poisoned lock is expected there.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 using testing::ScopedEnv;
 using testing::TempFolder;
 
+// Poisons the cell the way the program would: a holder throws while it has the guard. The exception
+// is caught here, so this can also run in a destructor.
+template <class T>
+void poison(Locked<T>& cell) {
+  try {
+    auto guard = cell.lock_or_die();
+    throw std::runtime_error("holder fails");
+  } catch (const std::runtime_error&) {
+  }
+}
+
 TEST(Locked, AHolderThatFailsLeavesTheLockUnusable) {
   Locked<int> cell(1);
   {
@@ -27,6 +39,17 @@
     **guard = 2;
   }
   EXPECT_EQ(cell.get(), 2);  // a normal release keeps it usable
+
+  {
+    // An exception that the holder handles itself is over before the guard is released.
+    auto guard = cell.lock();
+    ASSERT_TRUE(guard.has_value());
+    try {
+      throw std::runtime_error("handled by the holder");
+    } catch (const std::runtime_error&) {
+    }
+  }
+  EXPECT_FALSE(cell.is_poisoned());
 
   try {
     auto guard = cell.lock();
@@ -38,6 +61,20 @@
   }
   EXPECT_TRUE(cell.is_poisoned());
   EXPECT_FALSE(cell.lock().has_value());
+  // The refused lock() neither clears the poison nor keeps the mutex; if it kept the mutex, this
+  // call would block.
+  EXPECT_TRUE(cell.is_poisoned());
+}
+
+// These accessors cannot report a poisoned cell to their caller, so they end the program.
+TEST(LockedDeathTest, AccessThatCannotReportPoisonIsFatal) {
+  Locked<int> cell(1);
+  poison(cell);
+  ASSERT_TRUE(cell.is_poisoned());
+  const char* message = "left unusable by a failed holder";
+  EXPECT_DEATH(cell.get(), message);
+  EXPECT_DEATH(cell.set(2), message);
+  EXPECT_DEATH(cell.lock_or_die(), message);
 }
 
 // A lock taken and released by a destructor that runs while another exception
@@ -61,6 +98,23 @@
   }
   EXPECT_FALSE(cell.is_poisoned());
   EXPECT_EQ(cell.get(), 1);
+}
+
+// The counterpart: a holder that fails by itself during such unwinding still poisons.
+TEST(Locked, AHolderThatFailsDuringUnrelatedUnwindingPoisons) {
+  Locked<int> cell(0);
+  // One exception is in flight when the guard is taken and two when it is released. A rule that
+  // ignores every guard taken during unwinding would fail here.
+  struct FailOnExit {
+    Locked<int>& cell;
+    ~FailOnExit() { poison(cell); }
+  };
+  try {
+    FailOnExit fail{cell};
+    throw std::runtime_error("unrelated");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(cell.is_poisoned());
 }
 
 TEST(DataFolders, ResolveAppDataDir) {
@@ -102,6 +156,9 @@
   AppState state;
   state.app_data_dir = "/app";
   EXPECT_EQ(effective_data_dir(state), std::filesystem::path("/app"));
+  // Only the lock of data_path matters here; another poisoned cell changes nothing.
+  poison(state.model_path);
+  EXPECT_EQ(effective_data_dir(state), std::filesystem::path("/app"));
   // An empty data path still counts as set and wins over the application's folder. The path is
   // handed on as given, whether or not it exists.
   state.data_path.set("");
@@ -110,5 +167,19 @@
   EXPECT_EQ(effective_data_dir(state), std::filesystem::path("relative/missing"));
 }
 
+// Neither the application's folder nor the last path set may stand in for a poisoned data path.
+TEST(DataFoldersDeathTest, APoisonedDataPathIsFatal) {
+  AppState unset;
+  unset.app_data_dir = "/app";
+  poison(unset.data_path);
+  EXPECT_DEATH(effective_data_dir(unset), ".*");
+
+  AppState chosen;
+  chosen.app_data_dir = "/app";
+  chosen.data_path.set("relative/missing");
+  poison(chosen.data_path);
+  EXPECT_DEATH(effective_data_dir(chosen), ".*");
+}
+
 }  // namespace
 }  // namespace murmel
